Upper- and lower-casing lean on a UTF-8 locale of the system. Where none is installed, the Unicode casing functions change ASCII letters only, and the wide upper-casing adds just part of Latin-1, so text in Czech, Greek or Russian keeps its case and case-blind comparisons miss it. Casing should still work there for the letters of the Windows European code pages. The wide upper-casing should also accept the same locales as the other functions, since today it gives up sooner. Where C.UTF-8 is present, results must stay as they are.

Three pieces of code here change the case of non-ASCII text: `WideUpperCopy`, the `UnicodeCaseCopy` template and the table in `UnicodeLowerUnit`. Each asks `towupper_l` or `towlower_l` with a locale object, and each has its own idea of what to do when that object is null. Those ideas disagree, and none of them goes far enough.

`UnicodeCaseCopy` and `UnicodeLowerUnit` take their locale from `Utf8CaseLocale`, which tries "C.UTF-8" and then "en_US.UTF-8". If both fail, they move only the letters A to Z or a to z. `WideUpperCopy` makes its own static locale from "C.UTF-8" alone, and without it folds the units 0xE0 to 0xFE except 0xF7. So a system that has only en_US.UTF-8 gives full casing in two places and a small part of Latin-1 in the third.

A small system image can lack both locales, and nothing reports it: the text simply comes back with its letters unchanged. The callers rely on these functions for real matching. The Word 6 code page tests look for a keyword upper-cased by `UnicodeUpperCopy`, the office automation code folds through `UnicodeLowerUnit`, and image descriptions in the spreadsheet model go through `UnicodeLowerCopy`. A fold that quietly does nothing probably shows up there as text that is not found.

Take the Russian word "мир", units U+043C, U+0438, U+0440, with no locale. Today `UnicodeCaseCopy<true>` sees that none of the units lies between a and z, so `m` stays equal to `c` and "мир" comes back. `WideUpperCopy` does the same, because the units are above 0xFE. With a built-in mapping, each unit is 32 above a capital in the range U+0410 to U+042F, so both functions give U+041C, U+0418, U+0420, which is "МИР".

A mixed word shows the present result is worse than no change at all. "Šárka" upper-cased by `UnicodeUpperCopy` without a locale becomes "ŠáRKA" now, since only the ASCII letters move. With the new mapping, U+00E1 goes to U+00C1 and the result is "ŠÁRKA".

One way out would be to try more locale names in `Utf8CaseLocale`. That only helps a system that happens to have one of them, and a bare system has none. Calling `setlocale` is ruled out, because the comment on the locale says it is never installed for the process. A complete case table of Unicode would close the gap fully, but it means well over a thousand pairs to maintain for what is only a fallback. I prefer a short table of ranges that covers the letters legacy European documents actually use.

The case pairs in these blocks are regular, which keeps the table small. Either a run of capitals has its small letters at one fixed distance, as in Cyrillic with 32 or 80, or capitals and small letters alternate, as in Latin Extended-A. A row of `first`, `last`, `step` and `toSmall` describes both forms. The same rows serve both directions: lower-casing looks for the unit among the capitals and adds `toSmall`, and upper-casing subtracts `toSmall` first and then checks that the result is a listed capital.

A few letters map one way only and do not fit a row. The micro sign U+00B5 has the capital U+039C, the dotless i goes to I, the long s to S, and the final sigma U+03C2 to U+03A3. In the other direction, the capital I with a dot goes to a plain i. I handle these by name in the two functions, so that, for instance, lower-casing U+03A3 still gives the ordinary sigma U+03C3.

The rows must not claim letters that have no partner. The division sign U+00F7 would need a capital at U+00D7, which falls between the two Latin-1 rows, so it stays. The sharp s would need U+00BF, which is below the first of them, so it stays too. The `last` check matters as well: U+0138 would need U+0137, which is past the end of its row at U+0136. In the alternating rows, a capital minus one falls on an odd offset or outside the row, so an upper-cased capital is not moved again.

For coverage I take the letters of the Windows European pages as the measure. Besides Latin-1 and Latin Extended-A, that brings in U+0192 from the Western page, the horned O and U from the Vietnamese one, and the accented Greek vowels, which sit at their own distances of 37, 38, 63 and 64. The precomposed Vietnamese letters, the further Cyrillic ones, the Romanian comma letters and Armenian cost only a handful of rows, so I include them. A cased letter outside the table stays as it is.

The choice between locale and table belongs in one place, `MapCase`, which takes the locale as an argument so that a loop fetches it once. `Utf8CaseLocale` has to move above `WideUpperCopy` for that function to use it. Its comment must change too, because it says that only the ASCII letters change case without a locale.

Where "C.UTF-8" opens, all three places call the same C library functions with the same locale as today, so their results hold. Two differences remain for callers of `WideUpperCopy`. With only en_US.UTF-8 installed it now uses that locale. With neither, it goes beyond Latin-1 and also maps two units it left alone before: U+00FF becomes U+0178, and the micro sign becomes U+039C.

The guards around the mapping stay. Surrogates are still passed over before any mapping in all three places, and `UnicodeCaseCopy` still refuses a result that would change the number of units. The built-in rows end at U+1EFE, so a character from a surrogate pair finds no row and comes back as itself. `UnicodeLowerUnit` fills its table once, so the walk over the rows there happens one time per unit value. In the copying functions it is a short linear scan, which is acceptable for a fallback.

A test should check fixed pairs through the public functions: "мир" to "МИР", "Šárka" to "ŠÁRKA", U+00FF to U+0178, final sigma upward, and the sharp s and U+00F7 unchanged. The same expectations should hold with and without a locale, which is what makes them useful. Exercising the fallback itself needs an environment where both `newlocale` calls fail, and whether the test setup offers one still has to be checked. A comparison of lower-casing by `UnicodeLowerUnit` and `UnicodeLowerCopy` over the basic plane would also pin that the two agree.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Capitals whose small letters lie at one distance: every step-th unit from first to last.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint16_t step;
+  int16_t toSmall;  // what is added to a capital to make its small letter
+};
+
+// The case pairs used when the system has no UTF-8 locale: the letters of the Windows European
+// code pages and their near relatives. Letters that map one way only are in the functions below.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0191, 0x0191, 1, 1},  // F with hook
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},   // S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},   // Vietnamese
+};
 
 // Decodes one UTF-8 sequence starting at s[i]; returns the code point or -1 and advances i past
 // what was consumed (at least one byte).
@@ -53,6 +95,54 @@
   i = j;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return static_cast<int32_t>(cp);
+}
+
+// The C library's UTF-8 locale, made once as a value of its own (never installed for the
+// process, never freed); nullptr when the system has none, and then kCaseRanges serves.
+locale_t Utf8CaseLocale() {
+  static const locale_t loc = [] {
+    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
+  }();
+  return loc;
+}
+
+char32_t BuiltInUpper(char32_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign
+      return 0x039C;
+    case 0x0131:  // dotless i
+      return U'I';
+    case 0x017F:  // long s
+      return U'S';
+    case 0x03C2:  // final sigma
+      return 0x03A3;
+    default:
+      break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const int32_t capital = static_cast<int32_t>(c) - r.toSmall;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char32_t>(capital);
+  }
+  return c;
+}
+
+char32_t BuiltInLower(char32_t c) {
+  if (c == 0x0130) return U'i';  // I with dot above
+  const auto u = static_cast<int32_t>(c);
+  for (const CaseRange& r : kCaseRanges)
+    if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0)
+      return static_cast<char32_t>(u + r.toSmall);
+  return c;
+}
+
+// One character's other case: by the locale where there is one, else by the built-in pairs.
+// Surrogates are the caller's to keep out.
+template <bool Upper>
+char32_t MapCase(char32_t c, locale_t loc) {
+  if (loc) return char32_t(Upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc));
+  return Upper ? BuiltInUpper(c) : BuiltInLower(c);
 }
 
 }  // namespace
@@ -298,16 +388,13 @@
 }
 
 std::u16string WideUpperCopy(std::u16string_view s) {
-  // Made once, never freed (a process-wide table, read-only after it is made).
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  const locale_t loc = Utf8CaseLocale();
   std::u16string out(s);
   for (char16_t& c : out) {
     if (c < 0x80) {
       c = AsciiUpper(c);
     } else if (c < 0xD800 || c > 0xDFFF) {
-      // Without the locale (a system that lacks it) the Latin-1 letters are still folded.
-      const wint_t u = utf8 ? towupper_l(wint_t(c), utf8)
-                            : (c >= 0xE0 && c <= 0xFE && c != 0xF7 ? wint_t(c - 0x20) : wint_t(c));
+      const char32_t u = MapCase<true>(c, loc);
       if (u <= 0xFFFF && (u < 0xD800 || u > 0xDFFF)) c = char16_t(u);
     }
   }
@@ -322,16 +409,6 @@
 }
 
 namespace {
-
-// The C library's UTF-8 locale, made once as a value of its own (never installed for the
-// process); nullptr when the system has none, and then only the ASCII letters change case.
-locale_t Utf8CaseLocale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
-  }();
-  return loc;
-}
 
 template <bool Upper>
 std::u16string UnicodeCaseCopy(std::u16string_view s) {
@@ -344,13 +421,7 @@
         c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
     if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     char32_t m = c;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // a lone surrogate stays
-    } else if (loc) {
-      m = char32_t(Upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc));
-    } else if (Upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z')) {
-      m = Upper ? c - 32 : c + 32;
-    }
+    if (c < 0xD800 || c > 0xDFFF) m = MapCase<Upper>(c, loc);  // a lone surrogate stays
     // One character for one: a mapping that would change the number of units is not taken.
     if ((m >= 0x10000) != (c >= 0x10000) || (m >= 0xD800 && m <= 0xDFFF) || m > 0x10FFFF) m = c;
     if (m >= 0x10000) {
@@ -375,13 +446,7 @@
     const locale_t loc = Utf8CaseLocale();
     for (uint32_t u = 0; u < 0x10000; ++u) {
       uint32_t m = u;
-      if (u >= 0xD800 && u <= 0xDFFF) {
-        // a surrogate stays
-      } else if (loc) {
-        m = uint32_t(towlower_l(wint_t(u), loc));
-      } else if (u >= u'A' && u <= u'Z') {
-        m = u + 32;
-      }
+      if (u < 0xD800 || u > 0xDFFF) m = MapCase<false>(u, loc);  // a surrogate stays
       t[u] = (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) ? char16_t(m) : char16_t(u);
     }
     return t;
